The UI render tests mostly cover the easy cases. A drawn button is checked only at the middles of its edges, not at its corners. The held-button test never lets go, so a button that stayed dark would pass, as would one darkened by a press beside it. The world label is tested only in front of an enabled camera. Screen-to-canvas conversion is not tried in a window narrower than 9:16. Please cover these cases, including release over and away from the button, and a label with no enabled camera or behind the camera. Existing checks must stay.

The tests here promise that what is drawn is what is hit, but they mostly sample the comfortable positions. I want to extend them to the boundaries where drawing and hit testing could drift apart, and to the end of a press, which has no check at all. No engine behaviour should change, so each new expectation has to follow from what the engine already states about itself.

In the button hit test, both loops walk four points, and every one of them uses mid.x or mid.y. With in and out both at 2, the inner loop asks about points such as (min.x + 2, mid.y), and the outer loop asks about points such as (min.x - 2, mid.y). If the shader rounded the corners of a plain image while the hit test stayed rectangular, all eight points would still agree. The missing samples are the diagonal ones, such as (min.x + 2, max.y - 2) inside and (min.x - 2, max.y + 2) outside.

I add the four corners to each of those loops instead of writing a separate corner test. The loop bodies already make the right pair of checks, pointer and pixel, with a message that gives the point. The button has no sprite set as far as I know, and an Image with an empty sprite draws a plain rectangle. A point 2 pixels in from both edges should therefore show kButton, and a point 2 pixels out from both should show kClear. The existing margin is already enough for the edges, so I keep it.

The held-button test has a larger hole. It records the idle pixel, pushes one SDL_MOUSEBUTTONDOWN at the middle of the window, runs a frame and compares the green channel with the idle value times UiPainter::kPressedTint. With kButton's green of 0.8, idle is about 204, and at a tint of 0.78 the held value is about 159. The test ends there. A press count that never went back down would leave the button at 159 forever, and this test would pass.

There are two ways to let go, and both matter. Releasing over the button is an ordinary click. Releasing away from it is the case where an implementation that looks up the button under the pointer at release time would find nothing and leave the original button pressed. The event system ends the pointer's press in either case, so the pixel must return to idle both times. I run the same press in a loop over two release points, the middle (270, 480) and (1, 1), which is well away from a button centred in a 540 by 960 window. The second pass also shows that the button can be pressed again after a normal release.

The opposite mistake is a button that darkens when the press did not start on it. Once the loop has finished, a press at (1, 1) followed by a frame must leave the centre pixel equal to idle. For these comparisons I use exact equality on the whole pixel, because an unpressed button in an unchanged scene is drawn from the same inputs. The darkened comparison keeps its tolerance of 3, since it goes through a multiplication and rounding.

This needs five mouse events where there was one, and five copies of the SDL_Event setup would bury the test. A small function beside kButton fills in the type, the left button and the position, then pushes the event. It sets the same fields the test sets today, so the original press reaches the engine unchanged. I do not count clicks here, because this test is about the tint.

The world label test ends by turning raycastTarget on and checking that the centre of the screen is over UI. That makes it a good starting point, because the label now blocks and only visibility can change the answer. A world canvas is not visible without a camera or behind one. With the camera disabled, the same query must return false, and with it enabled again it must return true. The second check proves that the camera made the difference. I fetch the camera through UiLayout::FindActiveCamera, the lookup that the hit test itself uses.

For the case behind the camera I move the label to z = -10. The fixture's camera sits at z = -5 and looks along +z, so the label ends up 5 units behind it. A projection that ignored the sign of the depth would mirror the label back onto the centre of the screen, which is exactly where the test looks. After a frame, the centre pixel must be kClear and the pointer must not be over UI. I check the pixel only in this case, because I would have to look up what the renderer clears to when there is no camera.

The conversion test uses 540 by 960 and 800 by 960. In both, the height ratio 960 / 1920 = 0.5 decides the Shrink scale, so code that always used the height would pass. A 432 by 960 window makes the width ratio the smaller one, 432 / 1080 = 0.4. The canvas then measures 1080 by 2400, and half of it is (540, 1200). Scaling by height would give (432, 960) instead, which misses the 0.01 tolerance by a wide margin.

With a third window shape, the test's name and comment would no longer be true, so both now say three. The new name matters only to someone who filters on the old one. The other tests keep their names, and every existing check still runs with the same tolerance.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr vec4 kButton{0.1f, 0.8f, 0.2f, 1.0f};
+
+// Queues a left mouse button event at a window point (SDL's pixels, from the top left).
+void PushMouse(Uint32 type, glm::ivec2 at) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  SDL_PushEvent(&event);
+}
 
 // What is drawn is what is hit: pressing just inside each edge of a drawn button reads as over UI,
 // just outside it does not, and the pixels there agree.
@@ -22,11 +32,16 @@
   vec2 mid = (min + max) * 0.5f;
   auto& events = engine::EventSystem::Of(*world);
   const float in = 2.0f, out = 2.0f;
-  for (vec2 p : {vec2(min.x + in, mid.y), vec2(max.x - in, mid.y), vec2(mid.x, min.y + in), vec2(mid.x, max.y - in)}) {
+  // The middles of the edges, then the corners.
+  for (vec2 p : {vec2(min.x + in, mid.y), vec2(max.x - in, mid.y), vec2(mid.x, min.y + in), vec2(mid.x, max.y - in),
+                 vec2(min.x + in, min.y + in), vec2(min.x + in, max.y - in), vec2(max.x - in, max.y - in),
+                 vec2(max.x - in, min.y + in)}) {
     EXPECT_TRUE(events.IsPointerOverUI(p)) << p.x << "," << p.y;
     EXPECT_TRUE(Near(At(p), kButton)) << p.x << "," << p.y << " " << Describe(At(p));
   }
-  for (vec2 p : {vec2(min.x - out, mid.y), vec2(max.x + out, mid.y), vec2(mid.x, min.y - out), vec2(mid.x, max.y + out)}) {
+  for (vec2 p : {vec2(min.x - out, mid.y), vec2(max.x + out, mid.y), vec2(mid.x, min.y - out), vec2(mid.x, max.y + out),
+                 vec2(min.x - out, min.y - out), vec2(min.x - out, max.y + out), vec2(max.x + out, max.y + out),
+                 vec2(max.x + out, min.y - out)}) {
     EXPECT_FALSE(events.IsPointerOverUI(p)) << p.x << "," << p.y;
     EXPECT_TRUE(Near(At(p), kClear)) << p.x << "," << p.y << " " << Describe(At(p));
   }
@@ -40,15 +55,22 @@
   engine::EventSystem::Of(*world);
   Frame();
   Pixel idle = Centre();
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = kWindow.x / 2;
-  press.button.y = kWindow.y / 2;
-  SDL_PushEvent(&press);
+  const glm::ivec2 middle = kWindow / 2;
+  const glm::ivec2 outside{1, 1};
+  // Let go over the button or away from it, it looks idle again.
+  for (glm::ivec2 release : {middle, outside}) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, middle);
+    Frame();
+    Pixel held = Centre();
+    EXPECT_NEAR(held[1], idle[1] * engine::UiPainter::kPressedTint, 3.0) << Describe(idle) << " " << Describe(held);
+    PushMouse(SDL_MOUSEBUTTONUP, release);
+    Frame();
+    EXPECT_EQ(Centre(), idle) << "released at " << release.x << "," << release.y << " " << Describe(Centre());
+  }
+  // A press that starts beside the button does not hold it.
+  PushMouse(SDL_MOUSEBUTTONDOWN, outside);
   Frame();
-  Pixel held = Centre();
-  EXPECT_NEAR(held[1], idle[1] * engine::UiPainter::kPressedTint, 3.0) << Describe(idle) << " " << Describe(held);
+  EXPECT_EQ(Centre(), idle) << Describe(Centre());
 }
 
 // A label above something in the world is drawn, but lets presses through unless it takes them.
@@ -69,17 +91,31 @@
   EXPECT_FALSE(events.IsPointerOverUI(Size() * 0.5f));
   back->raycastTarget = true;
   EXPECT_TRUE(events.IsPointerOverUI(Size() * 0.5f));
+
+  // Even then it blocks only while a camera sees it: not without one, nor from behind it.
+  engine::Camera* camera = engine::UiLayout::FindActiveCamera(*world);
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  EXPECT_FALSE(events.IsPointerOverUI(Size() * 0.5f));
+  camera->SetEnabled(true);
+  EXPECT_TRUE(events.IsPointerOverUI(Size() * 0.5f));
+  label->transform().SetPosition({0.0f, 0.0f, -10.0f});
+  Frame();
+  EXPECT_TRUE(Near(Centre(), kClear)) << Describe(Centre());
+  EXPECT_FALSE(events.IsPointerOverUI(Size() * 0.5f));
 }
 
 // Corners and centre of the window land on the canvas's corners and centre, in canvas units, at
-// two window shapes: the reference 9:16 and a wider one where the canvas grows sideways.
-TEST_F(RenderScene, ScreenPointsConvertToCanvasUnitsForTwoWindowSizes) {
+// three window shapes: the reference 9:16, a wider one where the canvas grows sideways and a
+// narrower one where it grows in height.
+TEST_F(RenderScene, ScreenPointsConvertToCanvasUnitsForThreeWindowSizes) {
   struct Case {
     glm::ivec2 window;
     vec2 halfCanvas;  // half the canvas in canvas units: the 1920 high reference shrunk to fit
   };
   engine::RectTransform* root = Canvas()->GetComponent<engine::RectTransform>();
-  for (Case c : {Case{{540, 960}, {540.0f, 960.0f}}, Case{{800, 960}, {800.0f, 960.0f}}}) {
+  for (Case c : {Case{{540, 960}, {540.0f, 960.0f}}, Case{{800, 960}, {800.0f, 960.0f}},
+                 Case{{432, 960}, {540.0f, 1200.0f}}}) {
     app->SetWindowSize(c.window);
     Frame();
     ASSERT_EQ(app->renderDevice().frameSize(), c.window);
